When several rows loaded into a product form picker share a name, even with different capitalisation, the user cannot keep the one they chose. Leaving the field or pressing Enter switches the selection to the first row with that name, so the product is saved with the wrong id. Identically spelled entries also look the same in the list.

Keep the chosen entry. Show such entries with their id, as in "Budi (#7)", also as a tooltip on the entry. Typing a shared name should keep the selected row if it bears that name. Names that occur once must look as they do today.

The fault is in the handler that picker() connects to editingFinished. It takes the text of the box, calls findText with Qt::MatchFixedString and makes the result the current index. findText returns the first row that matches, and without Qt::MatchCaseSensitive it ignores case. The handler does not consider which row is already current. It therefore treats the text as if it identified a row, which is only true while names are unique.

fill() does nothing to make the names unique. It adds the name of each row, or emptyName when the name is empty, and puts the id in the item data. Two suppliers called "Budi" become two items with the same text. Rows without a name are a second source of duplicates, because they all receive the same emptyName.

A concrete case shows the damage. Suppose the rows are id 3 "Budi" and id 7 "Budi", and fill() is called with selected 7. findData finds the second row, so the box starts out correctly. Then the user tabs through the field without typing anything. The handler looks up "Budi", gets row 0 and selects it, and selectedId() now returns 3. Both rows show the same text, so nothing on the screen reveals the switch.

The same happens with units that differ only in case. With id 1 "PCS" and id 4 "pcs", and 4 selected, the lookup for "pcs" returns the row of "PCS", and the id becomes 1. Here the visible text changes too, but only after the focus has left the field, when the user is probably looking elsewhere. The form takes satuanId from selectedId(), so the wrong id can end up in the saved product.

The smallest remedy would be to keep the current row whenever its text equals the text in the box. That stops the silent switch, but the user would still face two identical lines in the list and would have to guess which is which. I want both halves: entries that can be told apart, and a handler that respects the choice already made.

To tell entries apart, I need something that every row has. The rows may well carry a phone number or an address, but this code reads only "id" and "nama", and I do not want to guess column names for lists of different kinds. The id is always at hand through idOf(), differs between stored rows, and stays the same each time the form opens. A running number such as "(2)" would depend on the order of the list, so it could refer to another supplier tomorrow.

Names are grouped by their case-folded form. This matters because QComboBox does its own lookup when editing finishes, and it ignores case here because the completer is case insensitive. If "PCS" and "pcs" kept their bare texts, typing "pcs" could be resolved to the first of them before my handler runs. With "PCS (#1)" and "pcs (#4)" the bare text equals neither item text, so the decision is left to the handler.

Since the shown text can now differ from the name, each item also stores its plain name under a role of its own, next to the id. The id stays in Qt::UserRole, where addItem() puts it, so findData() and currentData() continue to work as they do. An item without the stored name is judged by its text, which keeps the lookup sound for a box that was not loaded by fill().

The lookup goes through the rows twice, first with exact case and then ignoring case. In each pass the current row is asked first, and then the rows from the top. A row matches when the whole typed text equals its label or its plain name. So "pcs" typed in full still selects a lone "PCS", while "pc" still matches nothing and the field returns to the selected entry.

With the two Budi rows and 7 selected, the box now shows "Budi (#7)". Leaving the field finds the current row by its label and the id stays 7. If the user types "budi" instead, the exact pass finds nothing, the second pass matches the current row by its plain name, and the id is again 7. If another supplier is selected and the user types "budi", the first Budi is chosen, as happens today, but the field then reads "Budi (#3)" and so says which one it is.

After the lookup I always write the text of the current item back into the field. The present handler does this only when nothing matches. Doing it in both cases makes the typed "budi" turn into the full label without depending on what setCurrentIndex() does when the index has not changed. In an empty box the current index is -1, itemText() gives an empty string, and the field is cleared, as it is now.

The suffix stands at the end of the label, so a long name in a narrow popup can push it out of sight. For that reason an entry with a suffix also carries its whole label as an item tooltip. Putting the id in front would avoid this, but the list would then read as a list of numbers. Entries with unique names get no tooltip and keep their present text. A real name that happens to read "Budi (#7)" could still coincide with a generated label, but the current row is asked first, so picking either one holds.

The effect on callers should be small. The form takes the chosen id from selectedId(), and the cards get a unit's name from the row with namaOf(), so the suffix does not reach them by that route. It still has to be checked whether anything reads the text of a picker directly, because for shared names that text now includes the id. The function signatures stay as they are, and so does the rule that an unknown id selects the first row.

A test should fill a picker with ids 3 and 7, both named "Budi", select 7, finish editing, and expect selectedId() to be 7 and the text to be "Budi (#7)". A second should do the same for "PCS" and "pcs", and also type "pcs" while another unit is selected, expecting id 4. A third should load two unnamed rows and expect the fallback name with each id behind it. The last should confirm that unique names show without a suffix, that "pcs" finds a lone "PCS", and that "pc" leaves the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Supplies the product form with row readers, uniformly styled widgets and an information dialog.
  * The combo box helpers work as a set: picker() makes a searchable box, fill() loads it with names
- * and keeps the ids as item data, and selectedId() reads the chosen id back. Widgets are created
- * under the parent passed in, which then owns them.
+ * and keeps the ids as item data, and selectedId() reads the chosen id back. Names that several
+ * rows share are shown with the id behind them, so the text of a box is not always the plain name;
+ * read the id and look the row up instead. Widgets are created under the parent passed in, which
+ * then owns them.
  */
 #include "produk_form_parts.h"
 
@@ -16,13 +18,88 @@
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace produk_form_parts {
+
+namespace {
+
+// The item data holding an entry's plain name, next to the id in Qt::UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// One entry of a picker: the id it stands for, its plain name and the text shown for it.
+struct Entry {
+    qint64 id;
+    QString name;
+    QString label;
+};
+
+// The entries for the rows, in the order of the rows. Where several rows share a name, each of
+// them is labelled with its id; a name that occurs once is its own label.
+QList<Entry> entriesOf(const Rows &rows, const QString &emptyName)
+{
+    QList<Entry> entries;
+    entries.reserve(rows.size());
+    // Counted without regard to case, because typed text is matched that way too.
+    QHash<QString, int> uses;
+    for (const Row &r : rows) {
+        const QString n = namaOf(r);
+        const QString shown = n.isEmpty() ? emptyName : n;
+        entries.append(Entry { idOf(r), shown, shown });
+        ++uses[shown.toCaseFolded()];
+    }
+    for (Entry &e : entries) {
+        if (uses.value(e.name.toCaseFolded()) > 1)
+            e.label = QStringLiteral("%1 (#%2)").arg(e.name, QString::number(e.id));
+    }
+    return entries;
+}
+
+// Whether the whole text is the label or the plain name of the entry. An entry that fill() did
+// not add has no stored name and goes by its label alone.
+bool answersTo(const QComboBox *box, int row, const QString &text, Qt::CaseSensitivity cs)
+{
+    if (box->itemText(row).compare(text, cs) == 0)
+        return true;
+    const QVariant name = box->itemData(row, NameRole);
+    return name.isValid() && name.toString().compare(text, cs) == 0;
+}
+
+// The entry a typed text names, or -1. Exact case goes before any case, so "pcs" selects "PCS"
+// only when there is no "pcs"; "pc" selects neither.
+int rowFor(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        // The selected entry is asked first: a name it shares must not move the selection to
+        // another row.
+        if (current >= 0 && answersTo(box, current, text, cs))
+            return current;
+        for (int row = 0; row < box->count(); ++row) {
+            if (answersTo(box, row, text, cs))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry that the text in the box names and shows its label. A text that names no
+// entry falls back to the selected entry.
+void settleText(QComboBox *box)
+{
+    const int found = rowFor(box, box->currentText());
+    if (found >= 0)
+        box->setCurrentIndex(found);
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+} // namespace
 
 AppRegistry &registry()
 {
@@ -119,25 +196,22 @@
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    // A typed text that names no entry falls back to the selected entry.
-    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
-        // Compares the whole text without regard to case, so "pcs" selects "PCS" but "pc" does
-        // not.
-        const int found = box->findText(box->currentText(), Qt::MatchFixedString);
-        if (found >= 0)
-            box->setCurrentIndex(found);
-        else
-            box->setEditText(box->itemText(box->currentIndex()));
-    });
+    // Also runs when the field is left untouched, so it has to keep a selection that is valid.
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleText(box); });
     return box;
 }
 
 void fill(QComboBox *box, const Rows &rows, qint64 selected, const QString &emptyName)
 {
     box->clear();
-    for (const Row &r : rows) {
-        const QString n = namaOf(r);
-        box->addItem(n.isEmpty() ? emptyName : n, idOf(r));
+    const QList<Entry> entries = entriesOf(rows, emptyName);
+    for (const Entry &e : entries) {
+        box->addItem(e.label, e.id);
+        const int row = box->count() - 1;
+        box->setItemData(row, e.name, NameRole);
+        // A long name can push the id out of a narrow popup; the tooltip shows the whole label.
+        if (e.label != e.name)
+            box->setItemData(row, e.label, Qt::ToolTipRole);
     }
     // An id that is not in the list selects the first row. An empty box has no row to select, so
     // selectedId then returns its fallback.
